Calling `get_stats` while other threads use the same repository can give an answer that contradicts itself. The record counts may be taken before a save and `graph_stats` after it, and `superseded` may include a record that is also counted in `live_memories`. Two threads asking for the same subgraph's statistics can also trip over each other's cleanup of old entries and leave a stray error behind. The counts should describe one moment, `graph_stats` should cover the records counted for it, and concurrent calls should not disturb each other. It is fine if `get_stats` waits for a write in progress.

`get_stats` builds its answer from several reads of the store made at different moments. It reads `self.memories()`, derives `records` and `live`, reads `self.memories()` a second time to decide whether the global graph will do, and only then takes `self.lock`. The loop that counts superseded and dated records runs last, after the graph's statistics have been computed. Nothing ties these moments together.

The worst gap lies between the length comparison and the lock. Take a store of 10 records, none superseded, while another thread is inside a save and holds the lock. The present code reads 10 records, finds 10 equal to 10, and waits. The save appends its record and releases the lock, `ensure_graph` brings the graph up to date, and `graph_stats` describes 11 records while `total_memories` says 10. Waiting on a busy lock is the very case the lock is for, so this is not an exotic interleaving.

The second gap lies between `live_records` and the counting loop. The lists hold references to the store's own records, so a supersession that lands while a subgraph is being built is seen by the loop but not by `live`. For a tenant with 3 live records, the present code can answer `total_memories` 3, `live_memories` 3 and `superseded` 1. Those three numbers describe no state the store was ever in.

My first thought is to repeat the length comparison once the lock is held. That narrows the first gap but does not close it, because equal lengths do not mean equal records: one deletion and one save leave the length at 10. It also does nothing for the late counting loop. Reading everything that must agree under one hold of `self.lock` deals with both.

So the lock is taken first, and inside it I read the memories once, derive `records` and `live`, count the fields, and compute the global graph's statistics when they apply. In the first example the call now waits before reading anything, then sees 11 records and a graph of 11. In the second it answers either 3, 3 and 0 or 3, 2 and 1, depending on which side of the supersession it falls. This relies on writers holding the same lock. The existing comment says so for saves, and it is probably true of supersession and deletion, which is worth confirming.

I do not want to keep `self.lock` while a subgraph is built. A scoped call over many records can take a while, and saves would stand still for that time. `graph_records` is a list of its own by then, so the set of records the subgraph covers is the set that was counted. A field of one of those records may still be edited while the graph is being built, and I accept that: the counts are already taken, and the records covered stay the same. Releasing first also means `get_stats` does not take `subgraph_build_lock` while it holds `self.lock`, so it adds no lock ordering to worry about.

The other half of the problem is in `subgraph_stats`. It calls `cached_subgraph`, which releases `subgraph_build_lock` on return, and then reads and changes the `memo` map with no lock at all. Two threads that both find no statistics for a key will both go on to compute them on the same shared graph and then both clean up old entries. For the global graph the code already notes that computing statistics rewrites the nodes' measures, so running that twice at once on one cached graph is probably unwise too.

The cleanup has a sharper defect. The result of `PyDict_DelItem` on `memo` is ignored. Dropping an entry can release the last reference to a graph, which can run host code and let another thread in. If that thread has the same keys in its own `gone` list and deletes them first, the first thread's next deletion fails with a `KeyError` that nobody raises or clears. The function then returns a good result with an exception pending, which the interpreter reports as a `SystemError` far from the cause.

Looking up the graph and handling its statistics therefore belong under one hold of `subgraph_build_lock`. The field's comment describes that lock as a plain `threading.Lock`, so `subgraph_stats` cannot take it and then call `cached_subgraph`, which would wait for itself forever. I move the lookup and the build into an inner function that expects the lock to be held. `cached_subgraph` keeps its signature and becomes a thin wrapper, so the graph export and the `_cached_subgraph` binding call it as they do now.

Holding a lock that is not reentrant around the cleanup brings a danger of its own. A weakref callback or finalizer that runs when a graph dies could call back into the repository and block on the lock its own thread holds. So entries are not destroyed in place: `move_out` hands the old value to a list first and then deletes the key, with the deletion checked. That list is declared before the guard, so C++ destroys it after the lock is free. Evicting the oldest graph from the cache follows the same rule.

One more entry needs this care. A graph can be evicted and later rebuilt under the same key, in which case `memo` may still hold a tuple with the earlier graph. The key is in the cache again, so the `gone` list skips it, and `PyDict_SetItem` would release the earlier graph while the lock is held. Moving out whatever sits under `key` just before storing covers this, and it is a no-op when nothing is there.

I also compute the fingerprint after the lock is acquired. At present it is taken before the wait, so a record edited while another thread builds its graph ends up in a graph filed under the fingerprint of its former content. Taking it inside leaves no wait between the key and the build. The cost is that lookups compute their fingerprints one after another, which matters little because they already queue for this lock.

What a caller can notice is small. A scoped `get_stats` now waits for a write that holds `self.lock`, where before only the global path waited. The keys of the result are the same, and for a repository used by one thread so are the values, since the counting expressions and the choice between the global graph and a subgraph are unchanged.

A test for the first gap can hold `_lock` in one thread, start `get_stats` in another, save a record from the holding thread and release; the total and the graph's node count must then agree. For the second, a stand-in graph class can supersede a record while it is being built, and `live_memories` plus `superseded` should still equal `total_memories` for records that carry no other end date. For the cleanup, several threads asking for different scopes with a small `_SUBGRAPH_CACHE_SIZE` should finish without an exception. A weakref callback on an evicted graph that calls `get_stats` should return instead of hanging.

@@ -25,10 +25,23 @@
     return g;
 }
 
-nb::object cached_subgraph(Repository& self, nb::handle memories, nb::object* key_out) {
-    nb::object key = graph_fingerprint(memories);
-    if (key_out) *key_out = key;
-    py::LockGuard guard(self.subgraph_build_lock);
+namespace {
+// Takes `key` out of `map`. What it held goes to `let_go`, a list declared
+// before the guard of the build lock: the end of a graph may run host code,
+// which must find the lock free.
+void move_out(const nb::object& map, const nb::object& key, nb::list& let_go) {
+    nb::object held = py::dict_get(map, key);
+    if (!held.is_valid()) return;
+    let_go.append(held);
+    py::check(PyDict_DelItem(map.ptr(), key.ptr()));
+}
+
+// The cached graph over `memories`, built when there is none; `key` receives
+// its fingerprint. The caller holds subgraph_build_lock.
+nb::object subgraph_under_lock(Repository& self, nb::handle memories, nb::object& key, nb::list& let_go) {
+    // Taken after the wait for the lock, so that the key is that of the
+    // records the graph is built from.
+    key = graph_fingerprint(memories);
     nb::object cache = self.subgraph_cache;
     if (nb::object graph = py::dict_get(cache, key); graph.is_valid()) {
         // Most recent at the end.
@@ -63,13 +76,39 @@
         PyObject *oldest, *value;
         if (!PyDict_Next(cache.ptr(), &pos, &oldest, &value)) break;
         nb::object k = nb::borrow(oldest);
-        py::check(PyDict_DelItem(cache.ptr(), k.ptr()));
-    }
+        move_out(cache, k, let_go);
+    }
+    return graph;
+}
+
+}  // namespace
+
+nb::object cached_subgraph(Repository& self, nb::handle memories, nb::object* key_out) {
+    nb::object key;
+    nb::list let_go;
+    py::LockGuard guard(self.subgraph_build_lock);
+    nb::object graph = subgraph_under_lock(self, memories, key, let_go);
+    if (key_out) *key_out = key;
     return graph;
 }
 
 // ---------------------------------------------------------------- statistics
 namespace {
+// How many records are superseded, and how many carry each time bound.
+struct FieldCounts {
+    long long superseded = 0, with_from = 0, with_until = 0;
+};
+
+FieldCounts count_fields(nb::handle records) {
+    FieldCounts counts;
+    for (nb::handle rec : snapshot(records)) {
+        counts.superseded += truthy(py::get_or(rec, "superseded_by"));
+        counts.with_from += truthy(py::get_or(rec, "valid_from"));
+        counts.with_until += truthy(py::get_or(rec, "valid_until"));
+    }
+    return counts;
+}
+
 // Whether two statistics maps hold the same values: numbers bit for bit (a
 // NaN equals itself), containers item by item, anything else by identity or
 // the host's equality.
@@ -100,10 +139,13 @@
 }  // namespace
 
 // get_stats of the cached subgraph over `records`. Its statistics are computed
-// once per cached graph and handed out as fresh copies.
+// once per cached graph and handed out as fresh copies. The build lock is held
+// throughout: threads share the graph and the map of statistics.
 nb::object subgraph_stats(Repository& self, nb::handle records) {
     nb::object key;
-    nb::object graph = cached_subgraph(self, records, &key);
+    nb::list let_go;
+    py::LockGuard guard(self.subgraph_build_lock);
+    nb::object graph = subgraph_under_lock(self, records, key, let_go);
     nb::object memo = self.subgraph_stats;
     nb::object stats;
     if (nb::object e = py::dict_get(memo, key); e.is_valid()) {
@@ -120,7 +162,9 @@
         for (auto [k, v] : nb::borrow<nb::dict>(memo)) {
             if (!nb::borrow<nb::dict>(self.subgraph_cache).contains(k)) gone.append(k);
         }
-        for (nb::handle k : gone) PyDict_DelItem(memo.ptr(), k.ptr());
+        for (nb::handle k : gone) move_out(memo, nb::borrow(k), let_go);
+        // What this key still holds belongs to an earlier graph.
+        move_out(memo, key, let_go);
         py::check(PyDict_SetItem(memo.ptr(), key.ptr(), nb::make_tuple(graph, stats).ptr()));
     }
     // A new map with new lists each time, as the graph itself would give.
@@ -133,34 +177,35 @@
 
 nb::object get_stats(Repository& self, nb::handle user_id, nb::handle session_id, nb::handle tenant_id,
                      bool include_superseded) {
-    nb::object memories = self.memories();
-    bool scoped = is_scoped(user_id, session_id, tenant_id);
-    nb::object records = scoped ? nb::object(scope_records(memories, user_id, session_id, tenant_id, false))
-                                : nb::object(nb::list(memories));
-    nb::list live = live_records(records);
-    nb::object graph_records = include_superseded ? records : nb::object(live);
-    nb::object graph_stats;
-    if (!scoped && nb::len(graph_records) == nb::len(self.memories())) {
-        // The global graph's statistics rewrite its nodes' measures; hold the
-        // lock so a concurrent save cannot change the graph underneath.
+    nb::object records, graph_records, graph_stats;
+    nb::list live;
+    FieldCounts counts;
+    {
+        // The counts and the choice of graph come from one state of the store:
+        // a concurrent save waits for the lock. The global graph's statistics
+        // rewrite its nodes' measures, so they are computed under it as well.
         py::LockGuard guard(self.lock);
-        self.ensure_graph();
-        graph_stats = self.concept_graph.attr("get_stats")();
-    } else {
-        graph_stats = subgraph_stats(self, graph_records);
-    }
-    long long superseded = 0, with_from = 0, with_until = 0;
-    for (nb::handle rec : snapshot(records)) {
-        superseded += truthy(py::get_or(rec, "superseded_by"));
-        with_from += truthy(py::get_or(rec, "valid_from"));
-        with_until += truthy(py::get_or(rec, "valid_until"));
-    }
+        nb::object memories = self.memories();
+        const bool scoped = is_scoped(user_id, session_id, tenant_id);
+        records = scoped ? nb::object(scope_records(memories, user_id, session_id, tenant_id, false))
+                         : nb::object(nb::list(memories));
+        live = live_records(records);
+        counts = count_fields(records);
+        graph_records = include_superseded ? records : nb::object(live);
+        if (!scoped && nb::len(graph_records) == nb::len(memories)) {
+            self.ensure_graph();
+            graph_stats = self.concept_graph.attr("get_stats")();
+        }
+    }
+    // Outside the lock: building a subgraph may take a while, and the list it
+    // is built from is this call's own.
+    if (!graph_stats.is_valid()) graph_stats = subgraph_stats(self, graph_records);
     nb::dict out;
     out["total_memories"] = nb::len(records);
     out["live_memories"] = nb::len(live);
-    out["superseded"] = superseded;
-    out["with_valid_from"] = with_from;
-    out["with_valid_until"] = with_until;
+    out["superseded"] = counts.superseded;
+    out["with_valid_from"] = counts.with_from;
+    out["with_valid_until"] = counts.with_until;
     out["graph_stats"] = graph_stats;
     out["memory_file"] = self.memory_file;
     out["storage_format"] = self.storage_format;
